Setting the typing limits of the order's controls is harder to follow than it should be. `limitaTextosDaOrdem` goes through edits, memos and combo boxes in three near-identical loops. The one real difference, that a memo may keep a smaller limit of its own, is buried in the middle loop. `larguraTexto` also decides in two separate exits that a field has no width to enforce. Please remove the repetition and make the memo exception easy to spot, so a later change to the rule is made in one place. Every control must end up with the same limit as today.

`limitaTextosDaOrdem` does the same work three times. For edits, memos and combo boxes it calls `findChildren`, gets a width from the control's field link, and calls `setTextLimit`. The edit loop and the combo box loop are identical except for the control type. The memo loop has the same outline, with a condition added before the setter.

The cost is in reading and in later changes. To learn that a memo is treated differently, I have to compare three loops and notice that two of them set the limit unconditionally. The comment about a result of 0 stands above the edit loop and says that memos are treated differently, but nothing there says that combo boxes follow the edits. Someone who changes how a width reaches a control must touch each loop and keep them in step.

The part that resolves a link to a width is already shared, as the lambda `largura`. It casts the link to `ui::DataFieldLink`, takes its field, and calls `larguraTexto` only if the field's dataset is the order itself, compared by address. That logic is sound, but as a lambda it is tied to the body of one function. A shared loop outside that body cannot use it without receiving it as an argument, so I make it a function in the anonymous namespace, `larguraDoControle`, which takes the link and the order.

What remains of each loop is one decision: given the limit the control has now and the width of its column, which limit should it get? I write the two answers as small functions. `limiteDaColuna` ignores the current limit and returns the width, for edits and combo boxes. `menorLimite` holds the memo condition unchanged. A template, `limitaControles`, walks the controls of one type and applies whichever function it is given. `limitaTextosDaOrdem` then becomes three calls, and the exception for memos shows in the name passed to the second call.

I considered a single rule for every control, which would make the template simpler still. It would change results, though. An edit that already has a limit of 40 and is bound to a field without an enforced width goes to 0 today, whereas the memo rule would leave it at 40. In the other direction, applying the plain width to memos would raise a memo limited to 80 to its column's 200. The two rules have to stay distinct.

A common base class for the controls is not available either. `DbLineEdit`, `DbMemo` and `DbComboBox` derive from three different Qt widgets, and each declares its own `fieldLink`, `textLimit` and `setTextLimit`. A template needs only those names, which all three already have, so no header has to change. A plain function pointer is enough for the rule, since neither function captures anything.

Take a column with a width of 200 and a memo whose limit is 500. Today `coluna` is 200, the condition holds because 500 is greater than 200, and the memo gets 200. Under the new code `menorLimite(500, 200)` returns 200, and that is what is set. A memo with limit 0 also gets 200 both ways. With a limit of 80, the present loop skips the setter, while the new code calls `setTextLimit` with 80. The value is the same, and the setter in `DbMemo` only assigns its member, so the extra call has no effect.

The case of width 0 deserves the same care. For a memo bound to another dataset, today's `coluna > 0` fails and the memo keeps what it had; `menorLimite` returns `atual` there, so a limit of 80 stays 80. For an edit or a combo box in the same situation, the limit becomes 0 in both versions, which removes any earlier limit. The comment that explains this moves to `limiteDaColuna`, where it covers both kinds of control that use the rule.

`larguraTexto` has a smaller version of the same problem. It returns 0 from a guard on kind, type and size, and then decides about 0 again in a conditional on the list of written columns. Both answer one question, whether the width is enforced, so I join them into one boolean, `imposta`, and return the size or 0 once. The terms are the guard's negated ones, in the same order, and `&&` short-circuits, so the column list is still consulted only for a data string field with a positive size. For example, a string field of size 60 that the save does not write gives 0 before and after.

Nothing changes for callers. `AbaVenda.cpp` calls `limitaTextosDaOrdem` with a window and with a second form, and both calls keep their signature and their effect. The early return for a null `raiz` stays ahead of the three calls, so the template never receives a null pointer. Edits are still handled before memos and memos before combo boxes, although the order does not matter, because each control's limit depends only on its own link and its own previous limit.

Some comments have to follow the code. The explanation of the address comparison goes with `larguraDoControle`, and the example of a 200 column goes with `menorLimite`. The summary at the top of the file says that the width is set as the limit of the bound controls, which is not quite true of a memo with a smaller limit, so I mention that exception there.

A test should pin down the results per kind of control, because a mix-up of the two rules is the mistake this structure could still allow. With a written column of 200, memos starting at 0, 500 and 80 should end at 200, 200 and 80. An edit and a combo box starting at 80 should both end at 200. With a field of the same name in another dataset, the edit and the combo box should end at 0, and the memo should keep its limit. For `larguraTexto`, one case per condition that leads to 0 is enough, plus one written string column that returns its size.

@@ -1,6 +1,7 @@
 /*
  * Finds how many characters a text column of the order can store, and applies that width in two
- * places. limitaTextosDaOrdem sets it as the typing limit of the bound controls, and
+ * places. limitaTextosDaOrdem sets it as the typing limit of the bound controls, except that a memo
+ * may keep a smaller limit of its own, and
  * textoMaiorQueColuna measures the current row before a save, which also catches texts that were
  * not typed. Both rely on larguraTexto, where 0 stands for "no width to enforce", so a column is
  * either limited and checked or left out of both.
@@ -54,44 +55,60 @@
     return rotulos.value(campo.fieldName().toUpper(), campo.displayLabel());
 }
 
+// The width of the order's column that `link` binds a control to. The datasets are compared by
+// address, so a control bound to a field of the same name in another dataset is not limited by the
+// order's columns. A control without a field gives 0.
+int larguraDoControle(ui::FieldLink *link, const db::DataSet &ordem)
+{
+    auto *l = qobject_cast<ui::DataFieldLink *>(link);
+    const db::Field *f = l ? l->field() : nullptr;
+    return f && &f->dataSet() == &ordem ? larguraTexto(*f) : 0;
+}
+
+// The rule of edits and combo boxes: the width is taken even when it is 0, so it replaces any limit
+// the control had before.
+int limiteDaColuna(int /*atual*/, int coluna)
+{
+    return coluna;
+}
+
+// The rule of memos: one that holds fewer characters than its column keeps its own limit, and so
+// does one whose column has no width to enforce. For a column of 200, a memo without a limit (0) or
+// with 500 gets 200, while one limited to 80 stays at 80.
+int menorLimite(int atual, int coluna)
+{
+    return coluna > 0 && (atual == 0 || atual > coluna) ? coluna : atual;
+}
+
+// Gives each `Controle` under `raiz` the limit that `limite` chooses from the control's present
+// limit and the width of its column.
+template <typename Controle>
+void limitaControles(QWidget *raiz, const db::DataSet &ordem, int (*limite)(int atual, int coluna))
+{
+    for (Controle *c : raiz->findChildren<Controle *>())
+        c->setTextLimit(limite(c->textLimit(), larguraDoControle(c->fieldLink(), ordem)));
+}
+
 } // namespace
 
 int larguraTexto(const db::Field &campo)
 {
     // Calculated and lookup fields, other data types and fields without a declared size have no
-    // width to enforce.
-    if (campo.kind() != db::FieldKind::Data || campo.dataType() != db::FieldType::String || campo.size() <= 0)
-        return 0;
-    // A string field that the order's save does not write, such as a description read from another
-    // table, gives 0 even when its size is known.
-    return colunasGravadasOrdemVenda().contains(campo.fieldName(), Qt::CaseInsensitive) ? campo.size() : 0;
+    // width to enforce. Neither has a string field that the order's save does not write, such as a
+    // description read from another table, even when its size is known.
+    const bool imposta = campo.kind() == db::FieldKind::Data && campo.dataType() == db::FieldType::String
+        && campo.size() > 0
+        && colunasGravadasOrdemVenda().contains(campo.fieldName(), Qt::CaseInsensitive);
+    return imposta ? campo.size() : 0;
 }
 
 void limitaTextosDaOrdem(QWidget *raiz, const db::DataSet &ordem)
 {
     if (!raiz)
         return;
-    // The datasets are compared by address, so a control bound to a field of the same name in
-    // another dataset is not limited by the order's columns. A control without a field gives 0.
-    auto largura = [&](ui::FieldLink *link) {
-        auto *l = qobject_cast<ui::DataFieldLink *>(link);
-        const db::Field *f = l ? l->field() : nullptr;
-        return f && &f->dataSet() == &ordem ? larguraTexto(*f) : 0;
-    };
-    // The result is set even when it is 0, so it replaces any limit the edit had before. Memos
-    // below are treated differently.
-    for (ui::DbLineEdit *e : raiz->findChildren<ui::DbLineEdit *>())
-        e->setTextLimit(largura(e->fieldLink()));
-    // A memo that holds fewer characters than its column keeps its own limit.
-    for (ui::DbMemo *m : raiz->findChildren<ui::DbMemo *>()) {
-        const int coluna = largura(m->fieldLink());
-        // For a column of 200, a memo without a limit (0) or with 500 gets 200, while one limited
-        // to 80 stays at 80.
-        if (coluna > 0 && (m->textLimit() == 0 || m->textLimit() > coluna))
-            m->setTextLimit(coluna);
-    }
-    for (ui::DbComboBox *c : raiz->findChildren<ui::DbComboBox *>())
-        c->setTextLimit(largura(c->fieldLink()));
+    limitaControles<ui::DbLineEdit>(raiz, ordem, limiteDaColuna);
+    limitaControles<ui::DbMemo>(raiz, ordem, menorLimite);
+    limitaControles<ui::DbComboBox>(raiz, ordem, limiteDaColuna);
 }
 
 QString textoMaiorQueColuna(const db::DataSet &ordem)
